The silence trim tests do not really check the fades of the written copies. In the three-second tone test and the decoded-source test, the source is pure silence where the copy fades in. The check that the first frame is zero would therefore pass even if no fade were applied, and the fade-out samples are not compared at all. The tests should fail when a fade is missing, has the wrong length or slope, or is applied at an end that was not cut. This should hold for 24-bit and float copies. Existing checks must stay.

The three-second tone test reads the copy back and asserts that `w.values.front()` is 0.0, with the remark that the fade-in starts silent. The signal comes from `tone`, which fills its buffer with 0.0f and then writes the tone. The copy begins at source frame 43780 and the tone at source frame 44100, so the first 320 frames of the copy come from exact zeros. The fade-in is 220 frames long and ends before the tone starts.

That makes the assertion empty as a check on the fade. Zero times any gain is zero, so the first frame is 0.0 with a correct ramp, with a ramp of the wrong length, and with no ramp. The fade-out has the same problem. It covers the last 1764 frames of the copy, and the tone ends 2646 frames or more before the copy does, so those samples are zeros too.

The decoded-source test repeats the pattern. It builds a constant 0.5 between zeros, trims the file, and expects `w.values[0]` to be 0.0. Its other sample check is at copy frame 1000, well past the fade-in. The formats test looks only at copy frame 500, which its own comment describes as past the fade-in.

So the trouble lies in the test signals and not in the trimming. The planner keeps a margin before the first loud window and after the last one, and the fades fall inside those margins, where the sound is quiet by definition. A test can only see the gain if the quiet part holds something other than zero that the planner still treats as silence.

I therefore want a faint constant level in place of the zeros, and I choose 2^-20. Next to a peak of 0.5 it is about 114 dB down. The planner's thresholds are relative to the peak, and I have not confirmed their exact values, but a level this low is very probably below any sensible one. The new fade test also asserts the start 43780 and the end 90866, so if the faint level ever counted as sound, the failure would say so directly.

A louder background, such as 0.0005, would survive in a 16-bit copy and let every format show its fades. I decide against it because it sits only 60 dB below the peak, and whether that counts as silence depends on thresholds I would have to guess. The power of two also has a practical benefit: it is exact in a float, and it is exactly 8 steps at 24 bits.

The expected gains follow from the contract of `write_wav_part`. The first `fade_in` frames have gain j / fade_in, and the last `fade_out` frames ramp down to 1 / fade_out. For a copy of n frames I read the second rule as (n - j) / fade_out, which gives 1 at the first faded frame and 1 / fade_out at the last. The two fades do not overlap in these signals, but multiplying both gains states the rule without relying on that.

Take copy frame 0 of the three-second tone as an example. Under the present lines the source sample is 0.0, so a writer that ignored `fade_in` would store 0.0 and pass. With the faint level the source sample is 2^-20. A correct writer still stores 0.0, while one that ignores the fade stores 2^-20 and fails.

Copy frame 46204 shows the other end. The copy has 47086 frames, so 882 remain from there, and 882 / 1764 is a gain of one half. Under the present signal the stored value is 0 whatever the gain is. With the faint level the float copy must hold 2^-21 and the 24-bit copy must hold 4, since the unfaded value there is 8.

The 16-bit case needs an honest expectation. The faint level times 32768 is 0.03125, which `write_integer_sample` rounds to 0, so a 16-bit copy holds 0 at those frames with or without a fade. I keep that row, because its checks on bit depth and loud samples still matter, but the comments should say that it shows nothing about the fades.

For the full comparison I use a 32-bit float copy and walk every frame, deriving the gain from the `TrimCut` of the same signal. A few fixed points with literal gains go next to it: frames 55 and 110 for a quarter and a half of the fade-in, frames 219 and 220 around its end, and matching points in the fade-out. These do not depend on the plan, so an error shared by the plan and the derived gain cannot hide.

Exact equality would be too strict for the scaled floats, because the order of division and multiplication, and the precision used, are the writer's own business. I scale the tolerance to the unfaded sample, at one millionth of it. Rounding in 32-bit arithmetic stays well inside that. Neighbouring frames in the longer fade differ by 1/1764 of the sample, so a ramp that is off by one frame is still caught.

An end that is not cut needs its own cases. A sound that is loud from its first frame must open at full level, and one that is loud to its last frame must close at full level. A third signal is loud only from frame 220 to frame 440, so its copy starts at frame 0 with 220 faint frames that must come through unscaled. That one catches a fade-in applied merely because the opening is quiet.

`tone` can take the level as a last parameter that defaults to 0.0f, so calls that pass three or four arguments get the same samples as before. The decoded-source test fills its buffer by hand and only needs a different starting value. There, the faint sample at copy frame 250, after the fade-in and before the sound, shows that the level survived decoding, which in turn gives the zero at frame 0 its meaning. The existing first-frame assertion in the three-second test stays, but its remark has to stop claiming that it verifies the fade.

@@ -32,10 +32,17 @@
 
 std::string key(std::string_view text) { return sfx_path_key(text); }
 
-// Silence, then a 440 Hz tone of the given amplitude from `from_s` to `to_s`, then silence.
-std::vector<float> tone(double total_s, double from_s, double to_s, float amplitude = 0.5f) {
+// A level far below any loud sample, about 114 dB under 0.5, that still is not zero. The fades lie
+// in the quiet margins of a copy, so only a source that holds something there shows their gain.
+// It is exactly 8 steps at 24 bits and rounds to 0 at 16 bits.
+constexpr float kFaint = 0x1p-20f;
+
+// A 440 Hz tone of the given amplitude from `from_s` to `to_s`, with the constant `background`
+// before and after it: silence unless a test asks for more.
+std::vector<float> tone(double total_s, double from_s, double to_s, float amplitude = 0.5f,
+                        float background = 0.0f) {
   const auto n = static_cast<std::size_t>(std::llround(total_s * kRate));
-  std::vector<float> s(n, 0.0f);
+  std::vector<float> s(n, background);
   const auto a = static_cast<std::size_t>(std::llround(from_s * kRate));
   const auto b = static_cast<std::size_t>(std::llround(to_s * kRate));
   // The check against n keeps a tone that is asked to run past the total length inside the buffer.
@@ -54,6 +61,27 @@
 // floats either way.
 SampleView mono(const std::vector<float>& s, std::uint16_t bits = 16, bool is_float = false) {
   return SampleView{s, 1, kRate, bits, is_float};
+}
+
+// Writes the trimmed copy of s as 32-bit float and compares each of its frames with the source
+// frame it comes from, scaled by the fades that `cut` asks for.
+void expect_copy_follows_cut(const std::vector<float>& s, const TrimCut& cut, const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const TrimEntry e = trim_decoded_write(mono(s, 32, true), out);
+  ASSERT_EQ(e.out, out.string());
+  const auto w = read_wav(out);
+  ASSERT_EQ(w.bits, 32);
+  const std::size_t n = cut.end - cut.start;
+  ASSERT_EQ(w.frames(), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    double gain = 1.0;
+    if (j < cut.fade_in) gain *= static_cast<double>(j) / static_cast<double>(cut.fade_in);
+    // The last frame keeps 1 / fade_out of its level; it does not reach zero.
+    if (n - j <= cut.fade_out) gain *= static_cast<double>(n - j) / static_cast<double>(cut.fade_out);
+    const double x = s[cut.start + j];
+    // Relative to the unfaded sample: room for 32-bit rounding, but not for a ramp one frame off.
+    ASSERT_NEAR(w.values[j], gain * x, 1e-6 * std::fabs(x)) << "copy frame " << j;
+  }
 }
 
 TEST(SilenceTrim, ThreeSecondToneCutsExactly) {
@@ -84,7 +112,9 @@
   EXPECT_NEAR(e.dur, 1.06771, 5e-6);
   const auto w = read_wav(out);
   ASSERT_EQ(w.frames(), 47086u);
-  EXPECT_EQ(w.values.front(), 0.0);  // the fade-in starts silent
+  // The source is silent here as well, so this says nothing about the fade-in.
+  // FadesScaleTheQuietMargins checks the gains.
+  EXPECT_EQ(w.values.front(), 0.0);
   // Copy frame j is source frame 43780 + j: silence until the tone at copy frame 320.
   for (std::size_t j = 0; j < 320; ++j) ASSERT_EQ(w.values[j], 0.0) << j;
   // All three frames lie after the 220-frame fade-in and before the fade-out, which begins at
@@ -93,6 +123,67 @@
     EXPECT_EQ(w.values[j], write_integer_sample(s[43780 + j], 32768)) << j;
     EXPECT_NE(w.values[j], 0.0);
   }
+}
+
+TEST(SilenceTrim, FadesScaleTheQuietMargins) {
+  const auto s = tone(3.0, 1.0, 2.0, 0.5f, kFaint);
+  const TrimCut cut = plan_silence_trim(mono(s));
+  ASSERT_TRUE(cut.write);
+  // The faint background counts as silence: the cut is that of the tone between zeros.
+  ASSERT_EQ(cut.start, 43780u);
+  ASSERT_EQ(cut.end, 90866u);
+  ASSERT_EQ(cut.fade_in, 220u);
+  ASSERT_EQ(cut.fade_out, 1764u);
+
+  ScratchDir dir;
+  const fs::path out = dir.path() / "faded.wav";
+  expect_copy_follows_cut(s, cut, out);
+
+  // The same ramps at fixed frames, independent of the plan. All of them lie outside the tone,
+  // which fills copy frames 320 to 44419.
+  const auto w = read_wav(out);
+  ASSERT_EQ(w.frames(), 47086u);
+  struct Point {
+    std::size_t frame;
+    double gain;
+  } points[] = {
+      {0, 0.0},     {55, 0.25},   {110, 0.5},    {219, 219.0 / 220},  {220, 1.0},
+      {45322, 1.0}, {46204, 0.5}, {46645, 0.25}, {47085, 1.0 / 1764},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(w.values[p.frame], p.gain * kFaint, 1e-6 * kFaint) << p.frame;
+  }
+}
+
+// A fade belongs to a cut: where the copy begins or ends with the sound, its samples keep their
+// level.
+TEST(SilenceTrim, UncutEndsAreNotFaded) {
+  ScratchDir dir;
+  // Loud from the first frame: only the end is faded.
+  auto s = tone(1.5, 0.0, 1.0, 0.5f, kFaint);
+  TrimCut cut = plan_silence_trim(mono(s));
+  ASSERT_TRUE(cut.write);
+  ASSERT_EQ(cut.fade_in, 0u);
+  ASSERT_EQ(cut.fade_out, 1764u);
+  expect_copy_follows_cut(s, cut, dir.path() / "loud_start.wav");
+
+  // Loud to the last frame: only the start is faded.
+  s = tone(1.0, 0.5, 1.0, 0.5f, kFaint);
+  cut = plan_silence_trim(mono(s));
+  ASSERT_TRUE(cut.write);
+  ASSERT_GT(cut.fade_in, 0u);
+  ASSERT_EQ(cut.fade_out, 0u);
+  expect_copy_follows_cut(s, cut, dir.path() / "loud_end.wav");
+
+  // Only window 1 is loud, so the copy opens with the 220 faint frames of window 0. They are quiet
+  // but nothing was cut before them, and they must come through unscaled.
+  std::vector<float> w1(kRate, kFaint);
+  for (std::size_t i = 220; i < 440; ++i) w1[i] = 0.5f;
+  cut = plan_silence_trim(mono(w1));
+  ASSERT_TRUE(cut.write);
+  ASSERT_EQ(cut.start, 0u);
+  ASSERT_EQ(cut.fade_in, 0u);
+  expect_copy_follows_cut(w1, cut, dir.path() / "quiet_start.wav");
 }
 
 TEST(SilenceTrim, CasesWithoutACopy) {
@@ -162,11 +253,12 @@
 
 TEST(SilenceTrim, FormatsOfTheCopy) {
   ScratchDir dir;
-  const auto s = tone(3.0, 1.0, 2.0);
+  const auto s = tone(3.0, 1.0, 2.0, 0.5f, kFaint);
   struct Case {
     std::uint16_t bits;
     bool is_float;
-  } cases[] = {{16, false}, {24, false}, {32, true}};
+    double faint;  // kFaint as stored in the format; 0 at 16 bits, which then shows no fade
+  } cases[] = {{16, false, 0}, {24, false, 8}, {32, true, kFaint}};
   for (const auto& c : cases) {
     const fs::path out = dir.path() / ("t" + std::to_string(c.bits) + ".wav");
     const TrimEntry e = trim_decoded_write(mono(s, c.bits, c.is_float), out);
@@ -180,6 +272,13 @@
     const double want = c.is_float ? static_cast<double>(x)
                                    : write_integer_sample(x, c.bits == 24 ? 8388608 : 32768);
     EXPECT_EQ(w.values[500], want) << c.bits;
+    // The faint background: nothing at the first frame, half way up the fade-in at frame 110, full
+    // between the fade-in and the tone, and half way down the fade-out 882 frames before the end.
+    const double tolerance = 1e-6 * c.faint;
+    EXPECT_EQ(w.values[0], 0.0) << c.bits;
+    EXPECT_NEAR(w.values[110], c.faint / 2, tolerance) << c.bits;
+    EXPECT_NEAR(w.values[250], c.faint, tolerance) << c.bits;
+    EXPECT_NEAR(w.values[46204], c.faint / 2, tolerance) << c.bits;
   }
 }
 
@@ -187,8 +286,9 @@
 // the copy.
 TEST(SilenceTrim, DecodedSourcesKeepTheirFormat) {
   ScratchDir dir;
-  // A constant 0.5 between silences: the copy's samples show the full scale of each format.
-  std::vector<float> s(3 * kRate, 0.0f);
+  // A constant 0.5 between faint ends: the copy's samples show the full scale of each format, and
+  // the faint ones show the fade-in.
+  std::vector<float> s(3 * kRate, kFaint);
   for (std::size_t i = kRate; i < 2 * kRate; ++i) s[i] = 0.5f;
   struct Case {
     std::uint16_t bits;
@@ -196,7 +296,8 @@
     // Half of full scale as stored in each format: 0.5 * 32768 = 16384 for 16 bits and 0.5 *
     // 8388608 = 4194304 for 24 bits.
     double half;
-  } cases[] = {{16, false, 16384}, {24, false, 4194304}, {32, true, 0.5}};
+    double faint;  // kFaint as stored in the format; 0 at 16 bits, which then shows no fade
+  } cases[] = {{16, false, 16384, 0}, {24, false, 4194304, 8}, {32, true, 0.5, kFaint}};
   for (const auto& c : cases) {
     const fs::path source = dir.path() / ("src" + std::to_string(c.bits) + ".wav");
     ASSERT_TRUE(write_wav_part(SampleView{s, 1, kRate, c.bits, c.is_float}, 0, s.size(), 0, 0, source));
@@ -210,7 +311,11 @@
     const auto w = read_wav(out);
     EXPECT_EQ(w.bits, c.bits);
     ASSERT_EQ(w.frames(), 47086u);
+    // Frame 250 lies after the fade-in and before the sound. It shows that the faint level came
+    // through decoding, so the zero at frame 0 is the work of the fade.
     EXPECT_EQ(w.values[0], 0.0);
+    EXPECT_NEAR(w.values[110], c.faint / 2, 1e-6 * c.faint) << c.bits;
+    EXPECT_NEAR(w.values[250], c.faint, 1e-6 * c.faint) << c.bits;
     EXPECT_EQ(w.values[1000], c.half) << c.bits;
   }
   ::testing::internal::CaptureStdout();
